Make checking a collection against its model cheaper in the attribute collection fuzz target. `Verify` builds a temporary string for every attribute just to compare its name. For every attribute copy it meets for the first time, it also searches both models and the pool of detached attributes from start to end. After a bulk copy that work grows with the product of the two sizes, which costs fuzzing throughput. Verification should scale much better with many new copies. It must still detect every wrong, shared or duplicated attribute that it detects today.

`Verify` walks the whole collection and compares each attribute with its `Entry` in the model. It probably runs for both sides after every operation, so its cost per attribute largely decides how many operations a session gets through. I see two avoidable costs in it: the way names are compared, and the way the identity of newly seen copies is checked.

The name comparison calls `NameOf`, which constructs a `std::u16string` from the attribute's text. `Verify` compares that string with `expected.name` and then discards it. The text is measured and copied for every attribute on every walk, even when nothing about it has changed. If `NameOf` returns the `char16_t const*` itself, the standard comparison between a pointer and a `std::u16string` reads the text in place, and the check in `Verify` keeps its wording. The pointer is only good while the attribute and its `Name` are unchanged, which holds inside the loop. Code that keeps a name in the model has to store its own string. `Entry` probably does that already through its `name` member, and I should confirm it for any other use of `NameOf`.

The identity check costs more. When `expected.object` is null, `IsKnown` passes the attribute to `vorn_fuzz::IsKnownObject`, which compares it with every entry of both models and then with every pooled attribute. A correct copy is found nowhere, so that search always runs to the end. Suppose one side has just received 64 copies of the other side's 64 attributes and the pool is empty. Each new copy is compared with 128 entries, which makes 8192 pointer comparisons for one walk.

I want to turn this around: collect the new pointers during the walk, sort them once, and then pass over the holders a single time, looking each one up among the new pointers. In the same example that is one sort of 64 pointers and 128 binary searches of at most eight comparisons each, so at most 1024 comparisons besides the sort. With a single new attribute and 20 entries in total, the present code does 20 comparisons, and the new pass does 20 lookups in a one-element array. That case gains nothing from this part, but it does not become a sort of all entries either.

That last point is why I do not sort all known objects instead. It would make a single addition more expensive than the present linear search. A persistent set of known objects would avoid the pass altogether, but every operation that removes, detaches or replaces attributes would have to update it, and a mistake there would weaken the very model that is supposed to catch mistakes.

The check has to stay equally strict. By the time the pass runs, each new pointer has already been stored in its own model entry, so it must be found exactly once. Equal neighbours after sorting mean that the collection returned one object for two new entries, and that has to fail separately, because the totals could still agree. Once the pointers are distinct, the number of matches must equal the number of new pointers; any excess means that another entry or the pool holds one of them. Entries on the other side that are still null match nothing, as long as no null pointer gets among the new ones.

A null pointer inside the collection needs attention for the same reason. Today it fails the `IsKnown` check, because the null entry matches it. With the identity check moved behind the loop, it would be dereferenced first, so I check for null explicitly when the pointer is recorded. The other failures still abort through `FUZZ_CHECK`, although a shared object is now reported after the content checks of the walk rather than before them. For the ordering I use `std::less`, which gives a total order even for pointers to unrelated objects.

Two small allocations go as well. The buffer for new pointers is a member that is cleared for each walk, so its capacity is reused within a session, and `Copies` can reserve space for `entries.size()` elements up front. The existing random sequences remain the right test. What they should keep pinning down is that bulk copies, a self-append and a single addition all pass, while an attribute shared between two holders still aborts.

@@ -8,8 +8,10 @@
 // collection frees while it should not, frees twice, or leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,9 @@
   return reinterpret_cast<unsigned short const*>(text);
 }
 
-std::u16string NameOf(VornAttribute const& attribute) {
-  return std::u16string(reinterpret_cast<char16_t const*>(attribute.Name.c_str()));
+// The attribute's own text, not a copy: valid while the attribute lives and keeps its Name.
+char16_t const* NameOf(VornAttribute const& attribute) {
+  return reinterpret_cast<char16_t const*>(attribute.Name.c_str());
 }
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -245,6 +248,7 @@
   // The model of copies of `entries`: same names and ids, objects not yet known.
   static std::vector<Entry> Copies(std::vector<Entry> const& entries) {
     std::vector<Entry> copies;
+    copies.reserve(entries.size());
     for (Entry const& e : entries) copies.push_back({nullptr, e.name, e.id});
     return copies;
   }
@@ -255,12 +259,14 @@
     VornAttributeCollection const& collection = *side.collection;
     FUZZ_CHECK(collection.Count() == side.model.size());
     FUZZ_CHECK(collection.IsCaselessCompare() == side.caseless);
+    fresh_.clear();
     std::size_t i = 0;
     for (VornAttribute const* attribute : collection) {
       Entry& expected = side.model[i++];
       if (expected.object == nullptr) {
-        FUZZ_CHECK(!IsKnown(attribute));
+        FUZZ_CHECK(attribute != nullptr);
         expected.object = attribute;
+        fresh_.push_back(attribute);
       }
       FUZZ_CHECK(attribute == expected.object);
       FUZZ_CHECK(attribute->DataType() == Int32);
@@ -268,15 +274,32 @@
       FUZZ_CHECK(NameOf(*attribute) == expected.name);
     }
     FUZZ_CHECK(i == side.model.size());
-  }
-
-  bool IsKnown(VornAttribute const* attribute) const {
-    return vorn_fuzz::IsKnownObject(attribute, sides_, pool_);
+    FUZZ_CHECK(FreshHeldOnce());
+  }
+
+  // Whether the attributes in fresh_ are distinct and each is held in one place only.
+  // Their own model entries name them already, so a match beyond their number is a
+  // second holder. Sorting them first lets one pass over all holders answer for all.
+  bool FreshHeldOnce() {
+    if (fresh_.empty()) return true;
+    std::less<VornAttribute const*> const before{};
+    std::sort(fresh_.begin(), fresh_.end(), before);
+    if (std::adjacent_find(fresh_.begin(), fresh_.end()) != fresh_.end()) return false;
+    std::size_t holders = 0;
+    auto const visit = [&](VornAttribute const* object) {
+      if (std::binary_search(fresh_.begin(), fresh_.end(), object, before)) ++holders;
+    };
+    for (Side const& side : sides_) {
+      for (Entry const& entry : side.model) visit(entry.object);
+    }
+    for (VornAttribute const* pooled : pool_) visit(pooled);
+    return holders == fresh_.size();
   }
 
   FuzzedDataProvider& input_;
   Side sides_[2];
   std::vector<VornAttribute*> pool_;  // detached attributes, owned here
+  std::vector<VornAttribute const*> fresh_;  // first seen by the current Verify
   int nextId_ = 0;
 };
 
